When the project file on the "MS Build" page is a .sln file, the Targets drop-down is not updated. It stays empty, or it keeps offering the targets of the project loaded before, which may not exist in the solution.

For a solution we want the drop-down to offer Build, Rebuild and Clean for the whole solution. It should also offer the same three operations for each project in it, including projects in solution folders, with names that MSBuild accepts on its command line. The typed targets must survive. A solution that cannot be read, or that lists no projects, should leave the drop-down as it is.

`ReloadProjectFile` has one guard before it does any work. It returns when the path is empty, when the file does not exist, or when `ExtractFileExt(Path)` equals ".sln". The comment above that guard says that solution files are accepted but not loaded. A solution is therefore a legal value for the field, yet the page does nothing with it. The drop-down is filled only further down, from `Info.GetTargetNames`, and a solution never gets that far.

The effect is worse than a missing convenience. Suppose the page has loaded a project whose drop-down now lists "Compile" and "Pack", and the user then switches the field to `App.sln`. The guard returns before `txtTargets.Items().Clear()`, so "Compile" and "Pack" remain on offer. A solution does not define those targets at its own level, so picking one probably makes the build fail later, far away from the page that suggested it.

The simplest idea would be to drop the ".sln" test and let `TMSBuildProjectInfo` try the file. I don't want that. The class is given a framework version and a project path, and a solution is not a project in XML form, so the constructor would most likely throw. The catch block would then leave the stale list in place, which is today's result by a longer route. Clearing the list for a solution would remove the wrong suggestions but offer nothing in their place.

A solution file is plain text, and MSBuild documents which targets it gives a solution. Build, Rebuild and Clean work on the whole solution. A project is built by using its name as the target, and it is rebuilt or cleaned with ":Rebuild" or ":Clean" after the name. If the project sits in solution folders, the folder names come first, separated by backslashes. The characters %, $, @, ;, ., (, ) and ' are written as underscores. All of this can be derived from the file without evaluating any project, so a small reader in the anonymous namespace is enough, and no other file has to change.

The reader, `ReadSolutionTargets`, needs two parts of the format. The `Project(` lines hold four quoted values: the type, the name, the path and the GUID of the entry. The `NestedProjects` section maps the GUID of an entry to the GUID of the folder that contains it. Solution folders are written as `Project(` lines too and are recognised by their type GUID. Their names have to be kept for the paths, but they are not targets themselves, so only the other entries go into the `Projects` list.

I keep both maps in `TStringList` objects as name and value pairs. By default, `TStringList` compares without regard to case, which suits GUIDs, and `Values` answers an empty string for an absent name, which marks the top level. A `std::map` would need a comparison of its own to do the same. The type GUID goes through `CompareStrings` for the same reason.

As an example, take a solution with a folder "Tools" that holds a project "My.App", plus a top-level project "Site". Today the drop-down keeps whatever it held, for instance "Compile". With the new code it holds Build, Rebuild and Clean. If "My.App" comes before "Site" in the file, these are followed by `Tools\My_App`, `Tools\My_App:Rebuild`, `Tools\My_App:Clean`, `Site`, `Site:Rebuild` and `Site:Clean`. The dot in "My.App" becomes an underscore, while the backslash after the folder name stays.

A damaged file could name two folders as each other's parent, and a plain walk up the parents would never end. The walk is therefore limited to `Parents.Count()` steps. A valid chain cannot be longer than the number of nesting entries, so the limit never shortens a correct path. A `Project(` line with fewer than four quoted values is skipped, and so is a nesting line without an equals sign.

A file without any project entry yields an empty list, and the page then leaves the drop-down alone. I prefer this to offering Build, Rebuild and Clean, because such a file gives MSBuild nothing to build and may not be a solution at all. The page already has the same policy for a project that does not load. If the file cannot be read, `LoadFromFile` raises, so the call belongs inside the existing `try`, and the catch comment should mention solutions as well.

The refill itself has to be the same for both kinds of file. The present code saves the typed text, clears the items, adds the new ones and puts the text back, because a text such as "Clean;Build" matches no single item. If the solution branch skipped that step, the user could lose the typed targets. I move those steps into `RefillTargets` and call it from both places, so a text "Clean;Build" is still "Clean;Build" after either kind of reload. For a project the order of work stays: `GetTargetNames` runs before any item is cleared.

The solution branch returns before the property names are collected. A solution file has no property list that this reader could hand over, and calling `SetPropertyList` with empty strings would wipe what the other pages offer. Those pages keep their names, exactly as they do for a solution today. The branch also has no use for the framework version, so the "v4.0" and "v3.5" answers that the tests expect from `GetSelectedMSBuildVer` are unaffected.

I leave the extension test as it stands, so only a lower-case ".sln" takes the new branch, and a path in another case still goes to the project loader. The "Show imported targets" box has no influence on a solution's list either, because a solution's list makes no distinction between own and imported targets. Clicking the box simply reads the file again and yields the same entries.

Tests should write a solution with a folder, a nested project with a dot in its name and a top-level project, and then compare the complete item list in order. A second case should load a project first and then switch to the solution, to show that the old targets disappear and a typed "Clean;Build" remains. Further cases should cover a file without project entries, which must keep the previous items, and two folders nested in each other, where the call must return. A GUID written in lower case in the nesting section and in upper case in the `Project(` line is also worth a case.

@@ -2,12 +2,15 @@
  * Lays out the controls of an MSBuild action page and binds them to the action's fields. A change
  * of project file, version or imported-targets box runs ReloadProjectFile, which reads the project
  * through a short-lived TMSBuildProjectInfo, refills the target drop-down and passes the property
- * names to the other pages of the same owner. The version combo steers the rest: it picks the
+ * names to the other pages of the same owner. For a solution file it refills the drop-down only,
+ * with the targets that MSBuild gives a solution. The version combo steers the rest: it picks the
  * framework used for loading and decides whether the node and CPU controls are enabled and their
  * count is read or written.
  */
 #include "KMMSBuildProjectFrame.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "KMMSBuildProjectInfo.h"
@@ -22,6 +25,80 @@
     "MSBuild Files (*.*proj, *.sln)|*.*proj;*.sln|Project Files (*.proj; *.csproj; *.vbproj; *.vjsproj; *.wdproj, "
     "*.vcxproj)|*.proj;*.csproj;*.vbproj;*.vjsproj;*.wdproj;*.vcxproj|Solution Files (*.sln)|*.sln|Text Files "
     "(*.txt)|*.txt|All files|*.*";
+
+// The type a solution file gives its folders, which are listed like projects.
+const char* const SolutionFolderType = "{2150E333-8FDC-42A3-9474-1A3956D46DE8}";
+
+// The parts of Line that stand between double quotes, in order.
+std::vector<std::string> QuotedParts(const std::string& Line) {
+  std::vector<std::string> Parts;
+  auto Open = Line.find('"');
+  while (Open != std::string::npos) {
+    const auto Close = Line.find('"', Open + 1);
+    if (Close == std::string::npos) break;
+    Parts.push_back(Line.substr(Open + 1, Close - Open - 1));
+    Open = Line.find('"', Close + 1);
+  }
+  return Parts;
+}
+
+// The targets MSBuild accepts for a solution: those of the whole solution, then those of each
+// project as Folder\Project, Folder\Project:Rebuild and Folder\Project:Clean. Empty when the file
+// lists no project.
+TStringList ReadSolutionTargets(const std::string& FileName) {
+  TStringList Lines;
+  Lines.LoadFromFile(FileName);
+  TStringList Names;   // GUID=name, of projects and folders
+  TStringList Parents; // GUID=GUID of the folder that holds it
+  std::vector<std::string> Projects;
+  bool InNesting = false;
+  for (const std::string& Raw : Lines) {
+    const std::string Line = Trim(Raw);
+    if (Line.starts_with("Project(")) {
+      // Type, name, path and GUID.
+      const std::vector<std::string> Parts = QuotedParts(Line);
+      if (Parts.size() < 4) continue;
+      Names.AddPair(Parts[3], Parts[1]);
+      if (Names.CompareStrings(Parts[0], SolutionFolderType) != 0) Projects.push_back(Parts[3]);
+    } else if (Line.starts_with("GlobalSection(")) {
+      InNesting = Line.starts_with("GlobalSection(NestedProjects)");
+    } else if (Line == "EndGlobalSection") {
+      InNesting = false;
+    } else if (InNesting) {
+      const auto Separator = Line.find('=');
+      if (Separator == std::string::npos) continue;
+      Parents.AddPair(Trim(Line.substr(0, Separator)), Trim(Line.substr(Separator + 1)));
+    }
+  }
+  TStringList Targets;
+  if (Projects.empty()) return Targets;
+  Targets.AddStrings(std::vector<std::string>{"Build", "Rebuild", "Clean"});
+  for (const std::string& Project : Projects) {
+    std::string Name = Names.Values(Project);
+    std::string Folder = Parents.Values(Project);
+    // The depth limit ends the walk in a damaged file whose folders hold each other.
+    for (int Depth = 0; !Folder.empty() && Depth < Parents.Count(); ++Depth) {
+      Name = Names.Values(Folder) + "\\" + Name;
+      Folder = Parents.Values(Folder);
+    }
+    // MSBuild writes these characters as underscores in the target names of a solution.
+    for (char& C : Name)
+      if (std::string_view("%$@;.()'").find(C) != std::string_view::npos) C = '_';
+    Targets.Add(Name);
+    Targets.Add(Name + ":Rebuild");
+    Targets.Add(Name + ":Clean");
+  }
+  return Targets;
+}
+
+// The typed text may hold several targets joined by semicolons, which no single list item
+// matches, so it is saved here and put back after the refill.
+void RefillTargets(TComboBox& Combo, const TStringList& Targets) {
+  const std::string Typed = Combo.Text();
+  Combo.Items().Clear();
+  Combo.Items().AddStrings(Targets.ToStringArray());
+  Combo.SetText(Typed);
+}
 } // namespace
 
 TMSBuildProjectFrame::TMSBuildProjectFrame() {
@@ -88,20 +165,20 @@
     const std::string Expanded = FAction->ExpandString(Path);
     if (!Expanded.empty()) Path = Expanded;
   }
-  // Solution files are accepted as they are but not loaded.
-  if (Path.empty() || !FileExists(Path) || ExtractFileExt(Path) == ".sln") return;
+  if (Path.empty() || !FileExists(Path)) return;
   try {
+    if (ExtractFileExt(Path) == ".sln") {
+      // A solution offers targets but no property names, so the other pages keep theirs.
+      const TStringList SolutionTargets = ReadSolutionTargets(Path);
+      if (!SolutionTargets.Empty()) RefillTargets(txtTargets, SolutionTargets);
+      return;
+    }
     // The constructor throws before any control has been touched, so a project that fails to load
     // costs nothing on the page.
     TMSBuildProjectInfo Info(GetSelectedMSBuildVer(), Path);
     TStringList Targets;
     Targets.SetText(Info.GetTargetNames(chkAllTargets.Checked()));
-    // The typed text may hold several targets joined by semicolons, which no single list item
-    // matches, so it is saved here and put back after the refill.
-    const std::string Typed = txtTargets.Text();
-    txtTargets.Items().Clear();
-    txtTargets.Items().AddStrings(Targets.ToStringArray());
-    txtTargets.SetText(Typed);
+    RefillTargets(txtTargets, Targets);
     auto* Owner = dynamic_cast<IPropertyPageOwner*>(this->Owner());
     if (!Owner) return;
     // Both lists are handed over together, so a page can switch between own and imported names
@@ -111,7 +188,7 @@
     for (int I = 0; I < Owner->GetPageCount(); ++I)
       if (auto* Page = dynamic_cast<IKMMSBuildPropertyPage*>(Owner->GetPage(I))) Page->SetPropertyList(FromProject, All);
   } catch (const std::exception&) {
-    // A project that cannot be loaded leaves the lists as they were.
+    // A project or solution that cannot be loaded leaves the lists as they were.
   }
 }
 
